The preview command saves the drawing to the temporary backup file, generates on the drawing itself and then loads the backup again. If that backup cannot be loaded, the failure is ignored: the operator keeps a drawing that generation has changed, under its own document path, and can save it over the good file. When the command has saved the drawing, the operator should get it back as it was before generating, even if the backup cannot be loaded, whether generation succeeded or failed. The load error should still be shown, and the command's result should not change.

RestoreBackup calls LoadFile on BackupPath(doc) and drops the LoadStatus it returns. It then writes backup.documentPath into doc.currentPath whatever happened. LoadFile promises that on CannotOpen or Refused the document is as it was, and here that means as the generation left it. Generation is allowed to change the drawing: it can split an element at the cut-in point, turn elements head to tail and rewrite a contour in cutting order. The operator sees the loader's message, but the altered drawing now carries the path of the real file, so an ordinary save makes the damage permanent.

Both callers of RestoreBackup share the fault. PreviewCommand restores after a successful generation, sets host.previewOn and returns true. PreviewGenerate restores after a failed generation and returns -1. Neither can tell that the restore did nothing, so the repair belongs in RestoreBackup, and both callers must give it something to fall back on.

Reporting the failed load to the callers and refusing to switch the preview on is not enough, because the drawing would still be the altered one. The fallback has to be the drawing itself, held in memory from before the generation. A whole Document copy suits this: PreviewRepaint already generates on such a copy, so the type is known to be copyable and assignable, and the cost is acceptable for a command the operator starts by hand. Keeping only the bytes from EncodeDrawing would be smaller, but StoreDrawingBytes needs the slots emptied first, and the bytes leave out unsaved state such as the second contour.

I keep the file as the first source. A successful LoadFile also compacts and writes an undo snapshot, and replacing it with the in-memory copy would change what the command does on every ordinary run. The refusal when WriteDrawing fails stays too, with its message. Its comment says the drawing could not be given back without the backup, which stops being strictly true, so the comment needs rewording.

PreviewBackup is declared in the header, which I leave as it is, so the copy does not travel inside it. CopyBeforeGenerating returns a copy when backup.saved is set and null otherwise, which preserves the rule that a die plan of several paths is left as the generation made it. PreviewCommand needs the copy after a successful generation as well, so if it went on calling PreviewGenerate there would be two copies of the same drawing. A local GenerateOrRestore that takes the copy as a pointer avoids that. PreviewGenerate keeps its signature and results and makes its own copy for direct callers.

The moment of copying matters. In the command it comes after host.resetCommand has run, so that falling back does not bring back state which ending the running command has just cleared, and after the noPath return, so nothing is copied when there is nothing to generate. One field must not go back with the rest: arcTooSmallShown records that "无法加工!" was shown during this generation. The command clears it at the start, so the copy holds false, and restoring that would probably let the next repaint show the message a second time. RestoreBackup therefore carries the current value across the assignment.

Take a square of four lines whose cut-in point lies in the middle of one side, with the backup file gone by the time it is needed. Generation splits that side, so there are five lines. Under the present code LoadFile reports CannotOpen, the drawing keeps five lines, and the command returns true with the preview on. With the fallback the load message still appears and the command still returns true, but the drawing has its four lines again. If a later path fails instead, the command returns false in both cases, and only with the fallback is the split undone.

A test can reach this without touching the file system layer, because resetCommand runs between the save and the generation: a host whose resetCommand deletes temp/bak.dgr is enough. It should compare EncodeDrawing before and after the command, and check currentPath, once for a plan that generates and once for one that fails. A run with the backup intact should behave as it does today.

@@ -22,9 +22,20 @@
 
 std::filesystem::path BackupPath(const Document& doc) { return TempFolder(doc) / "bak.dgr"; }
 
-/// Loads the drawing saved before the generation and gives the document path back.
-void RestoreBackup(Document& doc, const PreviewBackup& backup) {
-  LoadFile(doc, BackupPath(doc));
+/// The drawing as it is before a generation that has to give it back; null when it was not saved and stays
+/// as the generation makes it.
+std::unique_ptr<Document> CopyBeforeGenerating(const Document& doc, const PreviewBackup& backup) {
+  return backup.saved ? std::make_unique<Document>(doc) : nullptr;
+}
+
+/// Loads the drawing saved before the generation and gives the document path back. When the file cannot
+/// be loaded again (LoadFile has shown why), the drawing is taken from `before` instead.
+void RestoreBackup(Document& doc, const PreviewBackup& backup, const Document& before) {
+  if (LoadFile(doc, BackupPath(doc)) != LoadStatus::Loaded) {
+    const bool arcTooSmallShown = doc.arcTooSmallShown;  // what this generation has shown stays known
+    doc = before;
+    doc.arcTooSmallShown = arcTooSmallShown;
+  }
   doc.currentPath = backup.documentPath;
 }
 
@@ -102,6 +113,16 @@
   return result;
 }
 
+/// The command's generation into `out`. 1, or -1 with the drawing given back when there is a copy of it
+/// from before the generation.
+int32_t GenerateOrRestore(Document& doc, const PreviewBackup& backup, const Document* before,
+                          PreviewElements& out) {
+  out.clear();
+  if (GenerateEveryPath(doc, PreviewRun::Command, out) == 1) return 1;
+  if (before) RestoreBackup(doc, backup, *before);
+  return -1;
+}
+
 }  // namespace
 
 bool PreviewCommand(Document& doc, PreviewHost& host, PreviewElements* drawing) {
@@ -121,25 +142,25 @@
     // A copy of the program's own: it is not the operator's save, so it says nothing unless it fails.
     if (!WriteDrawing(doc, BackupPath(doc))) {
       doc.ui->MessageBox("警告", kBackupFailed, MessageButtons::Ok, MessageIcon::Warning);
-      return false;  // without the backup the drawing could not be given back
+      return false;  // the drawing is given back from this file first: nothing is generated without it
     }
     backup.saved = true;
     if (host.resetCommand) host.resetCommand();
   }
   if (noPath) return false;
   PreviewElements firstDrawing;
-  if (PreviewGenerate(doc, backup, drawing ? *drawing : firstDrawing) != 1) return false;
-  if (backup.saved) RestoreBackup(doc, backup);
+  // Copied after resetCommand, so that the ended command's state does not come back with the drawing.
+  const std::unique_ptr<Document> before = CopyBeforeGenerating(doc, backup);
+  if (GenerateOrRestore(doc, backup, before.get(), drawing ? *drawing : firstDrawing) != 1) return false;
+  if (before) RestoreBackup(doc, backup, *before);
   host.previewOn = true;
   doc.ui->Repaint();
   return true;
 }
 
 int32_t PreviewGenerate(Document& doc, const PreviewBackup& backup, PreviewElements& out) {
-  out.clear();
-  if (GenerateEveryPath(doc, PreviewRun::Command, out) == 1) return 1;
-  if (backup.saved) RestoreBackup(doc, backup);
-  return -1;
+  const std::unique_ptr<Document> before = CopyBeforeGenerating(doc, backup);
+  return GenerateOrRestore(doc, backup, before.get(), out);
 }
 
 /// Everything a repaint's generation reads: the drawing as its file holds it, and the rest.
